A MIDI note can lose its end and go on sounding. When the message queue is full, whatever arrives next is dropped, so a note whose start still got in plays without its note-off, and a lifted pedal can be lost in the same way. Room should be made for such an end by giving up a note start or pedal press that is still waiting. Closing the output also discards waiting pedal releases, so pedalled notes ring on and the pedal is still down after reopening. Closing should lift the pedals too. Short feedback cues must not turn into hanging tones.

The limit in `enqueue` looks only at the size of the queue. Once `queue_.size()` reaches `kMaxQueued`, the function returns and the message is gone, whatever it was. For a note start that is acceptable, because a cue that is not heard does little harm. For a note end it is wrong, because the start may already be waiting in the queue or may already have been played.

The header sets `kMaxQueued` to 256, and messages wait while the sound bank loads or while loading is held. Each note normally takes two messages, so the limit can fall between the two halves of one note. The start takes the last free place and the end finds the queue full. The synthesizer then gets a note-on that nothing answers, and the voice sounds until the sample dies away by itself.

Take 255 waiting messages before the bank is ready. The message `0x00643C90`, a note-on for key 60 with velocity 100, is accepted as the 256th. Its note-off, `0x00003C80`, is sent for 50 ms later and meets `256 >= 256`, so the present code returns without storing it. When the queue is played, key 60 starts and no message ends it.

The pedals have the same weakness. `send` passes control changes on to the synthesizer, so a sustain press followed by a dropped release leaves every later note on that channel held. I therefore treat a pedal press and its release as the same kind of pair as a note start and its end. Both the sustain pedal, controller 64, and the sostenuto pedal, controller 66, count as pedals, and a value below 64 means that the pedal is up.

`close` has a related hole. It clears the queue, which may contain a pedal release, and then calls `fluid_synth_all_notes_off`. In FluidSynth that call works like a note-off for each voice, so a voice on a channel with its sustain pedal down stays held instead of being released. The comment there says that nothing may ring on, and with a pressed pedal that is not true.

The simplest cure for the overflow would be to let ends exceed the limit. I decide against it because the header promises that at most `kMaxQueued` messages wait, and a flood of ends would then have no bound. Raising the limit only moves the point where a pair is cut. Making room for an end by removing something that has not started keeps the bound and costs only a sound nobody has heard yet.

The new `makeRoom` runs only when the queue is full, and it refuses any message that is not an end. New note starts, pedal presses and other controllers are thus dropped as they are today. For an end it searches backwards from the place where the message would go, looking for the nearest waiting message of the same key or pedal on the same channel. If that message is itself an end, the key or pedal is already released at that point and the new end adds nothing, so it is dropped.

If that nearest message is a start, the start is erased and the end takes the free place. I keep the end rather than dropping both halves because the same key may have been struck earlier and still be sounding, and this end would then be the one that stops it. A note-off for a key that is silent does no harm in the synthesizer. In the example above, the note-on at index 255 is erased and the note-off is inserted, so the queue still has 256 messages and key 60 does not hang.

If nothing of that key or pedal waits before the end, there are two possibilities: the start has already been played, or it was itself dropped. Before the bank is ready nothing can have been played, so the end is not needed, and `ready()` tells `makeRoom` which case applies. Without that distinction, a click refused during loading could push out a waiting note through its own useless end.

Once the synthesizer is ready, I have to assume that the note is sounding. Suppose key 60 is already playing, the queue is full, and `0x00003C80` arrives with no other message for key 60 waiting before it. The present code drops the note-off. The new code erases the waiting start or press with the latest due time and stores the note-off. Only the start is erased, not its end, because that end may also be the one that stops an earlier note on the same key. If no start or press waits at all, the end is refused as before.

The insertion point has to be computed again after an erase, because erasing from the middle of a deque invalidates its iterators. I put the `std::upper_bound` call in a small lambda and use it for both the search and the insertion, so the two agree about equal due times. `makeRoom` works with indices for the same reason. It is a template because `Queued` is a private type of the class, and this way the header stays as it is.

Deciding what a message means now matters in two functions, so the status values and the unpacking move into small helpers that `send` uses as well. This keeps the rule that a note-on with velocity 0 is a note-off next to the constant it concerns. `send` still masks the same bits and makes the same FluidSynth calls for the same status values, and it still ignores the rest.

In `close` I set both pedal controllers to 0 on each channel before calling `fluid_synth_all_notes_off`. Lifting the pedals first means that the note-offs release the voices instead of leaving them held. I considered `fluid_synth_all_sounds_off`, but it cuts voices abruptly and would leave the pedal down for the next `open()`. A caller can notice one difference: after closing and reopening, the pedals are up, whereas today a pressed pedal survives.

A test should hold loading, fill the queue so that a note start takes the last place, send its end, and then check that `sounding()` becomes false soon after the bank has loaded. Silence has to be waited for while `render()` is being called, because voices only advance there. A second test should press the sustain pedal, start a note, queue the pedal release for later and close, then check that the voices die away. It should also reopen and play a short note, to show that the pedal is no longer down. A flood that consists only of note starts should give the same result as today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <fluidsynth.h>
 #include <pthread.h>
 #include <utility>
@@ -16,6 +17,70 @@
 namespace {
 // FluidSynth's default gain of 0.2 is too quiet next to the cue WAVs.
 constexpr double kGain = 0.7;
+
+// The status bytes that are played, without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;  // velocity 0 is a note-off
+constexpr int kControl = 0xB0;
+constexpr int kProgram = 0xC0;
+constexpr int kPitchBend = 0xE0;
+
+// The controllers that hold notes while their value is kPedalDown or more.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+
+// The parts of a packed short message.
+constexpr int statusOf(std::uint32_t message) { return static_cast<int>(message & 0xF0); }
+constexpr int channelOf(std::uint32_t message) { return static_cast<int>(message & 0x0F); }
+constexpr int data1Of(std::uint32_t message) { return static_cast<int>((message >> 8) & 0x7F); }
+constexpr int data2Of(std::uint32_t message) { return static_cast<int>((message >> 16) & 0x7F); }
+
+constexpr bool isNote(std::uint32_t message) { return statusOf(message) == kNoteOff || statusOf(message) == kNoteOn; }
+
+constexpr bool isPedal(std::uint32_t message) {
+    return statusOf(message) == kControl && (data1Of(message) == kSustainPedal || data1Of(message) == kSostenutoPedal);
+}
+
+// True for a message that ends a note or lifts a pedal.
+constexpr bool endsHold(std::uint32_t message) {
+    if (isNote(message)) return statusOf(message) == kNoteOff || data2Of(message) == 0;
+    return isPedal(message) && data2Of(message) < kPedalDown;
+}
+
+// True for a message that starts a note or presses a pedal.
+constexpr bool beginsHold(std::uint32_t message) { return (isNote(message) || isPedal(message)) && !endsHold(message); }
+
+// True when both messages are about the same key, or the same pedal, of one channel.
+constexpr bool sameHold(std::uint32_t a, std::uint32_t b) {
+    return isNote(a) == isNote(b) && isPedal(a) == isPedal(b) && channelOf(a) == channelOf(b) && data1Of(a) == data1Of(b);
+}
+
+// Makes room in a full queue for a message that belongs at index `at`; false
+// when the message is to be dropped instead. Only the end of a note or of a
+// pedal press gets room, at the cost of a start that still waits: a missing
+// start is a cue not heard, a missing end is a tone that hangs. `played` tells
+// whether messages may have left the queue for the synthesizer already.
+template <typename Queue>
+bool makeRoom(Queue& queue, std::size_t at, std::uint32_t message, bool played) {
+    if (!endsHold(message)) return false;
+    const auto giveUp = [&queue](std::size_t i) { queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i)); };
+    for (std::size_t i = at; i-- > 0;) {
+        if (!sameHold(queue[i].message, message)) continue;
+        if (endsHold(queue[i].message)) return false;  // already ended by then
+        // The end stays: the same key may also be sounding from before.
+        giveUp(i);
+        return true;
+    }
+    // No start waits. Before anything was played it can only have been dropped.
+    if (!played) return false;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (!beginsHold(queue[i].message)) continue;
+        giveUp(i);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 FluidSynthMidi::FluidSynthMidi(const QString& soundFont, int sampleRate) : soundFont_(soundFont), sampleRate_(sampleRate) {
@@ -162,15 +227,29 @@
         queue_.clear();
     }
     queueWake_.notify_all();
-    // Nothing may ring on after the output is closed.
-    if (ready()) fluid_synth_all_notes_off(synth_, -1);
+    if (!ready()) return;
+    // Nothing may ring on after the output is closed. A pressed pedal would hold
+    // the notes through the notes-off, and the message that lifts it may just
+    // have been dropped with the queue.
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth_, -1);
 }
 
 void FluidSynthMidi::enqueue(Clock::time_point due, std::uint32_t message) {
-    if (queue_.size() >= kMaxQueued) return;
     // After every message due no later: equal times keep the order they were sent in.
-    const auto at = std::upper_bound(queue_.begin(), queue_.end(), due, [](Clock::time_point t, const Queued& q) { return t < q.due; });
-    queue_.insert(at, {due, message});
+    const auto place = [this, due] {
+        return std::upper_bound(queue_.begin(), queue_.end(), due, [](Clock::time_point t, const Queued& q) { return t < q.due; });
+    };
+    if (queue_.size() >= kMaxQueued) {
+        const auto at = static_cast<std::size_t>(place() - queue_.begin());
+        if (!makeRoom(queue_, at, message, ready())) return;
+    }
+    // Looked up anew: making room moves the messages.
+    queue_.insert(place(), {due, message});
     startLoading();
     queueWake_.notify_all();
 }
@@ -197,16 +276,15 @@
 }
 
 void FluidSynthMidi::send(std::uint32_t message) {
-    const int status = static_cast<int>(message & 0xF0);
-    const int channel = static_cast<int>(message & 0x0F);
-    const int data1 = static_cast<int>((message >> 8) & 0x7F);
-    const int data2 = static_cast<int>((message >> 16) & 0x7F);
-    switch (status) {
-    case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
-    case 0x90: fluid_synth_noteon(synth_, channel, data1, data2); break;  // velocity 0 is a note-off
-    case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
-    case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
-    case 0xE0: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
+    const int channel = channelOf(message);
+    const int data1 = data1Of(message);
+    const int data2 = data2Of(message);
+    switch (statusOf(message)) {
+    case kNoteOff: fluid_synth_noteoff(synth_, channel, data1); break;
+    case kNoteOn: fluid_synth_noteon(synth_, channel, data1, data2); break;
+    case kControl: fluid_synth_cc(synth_, channel, data1, data2); break;
+    case kProgram: fluid_synth_program_change(synth_, channel, data1); break;
+    case kPitchBend: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
     default: break;
     }
 }
